When srotmg1_ constructs a rotation whose new weight is infinite or NaN, it returns without any sign of trouble, and the bad values only surface later in the factorization. Give developers an opt-in diagnostic build that reports such a rotation where it arises, leaving ordinary builds silent and unchanged.

At its end srotmg1_ has its final weights in *dd1 and *dd2, and it passes the elements of H to h.store(dparam) without looking at whether those weights are finite. An infinite or NaN weight therefore goes back to the caller exactly like a good one. The update code in zdrupdate.cpp passes elements of its own d and w arrays, so a bad weight probably travels through several further rotations before anything fails. By then the arguments that produced it have been overwritten in place.

The right spot for a report is just before the store, because the weights are final there and q1 and q2 still hold the squared sizes of the input pair. I print those two together with *dy1, the new weights, *dx1 and h.flag, so the message says something about the input as well as the result. Returning a status would change a signature that callers depend on, and an assert would abort on a case where the routine is meant to return.

The output must not reach ordinary builds, since this code is called from R and compiled package code should not write to stderr. I therefore put both the cstdio include and the check behind ZARN_TRACE_ROT. A constant tested at run time could still leave a reference to stderr in an unoptimised object file, whereas the preprocessor removes it for certain. The check only reads values, so the stored result is the same in both builds.

Suppose the routine reaches the store with *dd1 and q1 infinite, *dd2, *dx1, *dy1 and q2 equal to 1, and h.flag equal to 0. Today it stores H and says nothing. With the macro defined, it first writes one line containing d1'=inf, d2'=1 and flag=0, then stores the same H. With weights 0.5 and 2 it stays silent either way. A test would need its own build with the macro defined, and should pin down one line for an infinite weight, one for a NaN weight and none for finite weights.

@@ -6,7 +6,14 @@
 //    0  H = (1 h12; h21 1)          (h21, h12 stored)
 //    1  H = (h11 1; -1 h22)         (h11, h22 stored)
 // Elements a flag does not name are neither written nor read.
+//
+// Built with ZARN_TRACE_ROT, srotmg1_ writes a line to stderr when it
+// constructs a rotation with an infinite or NaN weight.  The default build
+// holds no such code, as compiled code in an R package should not use stderr.
 #include <cmath>
+#ifdef ZARN_TRACE_ROT
+#include <cstdio>
+#endif
 
 #include "zarn99.h"
 
@@ -166,6 +173,16 @@
       h.h22 *= gam;
     }
   }
+#ifdef ZARN_TRACE_ROT
+  // Report an unusable rotation where it arises; the arguments are already
+  // overwritten, so the squared sizes q1 and q2 stand in for them.
+  if (!std::isfinite(*dd1) || !std::isfinite(*dd2)) {
+    std::fprintf(stderr,
+                 "srotmg1: non-finite weight: d1'=%g d2'=%g x1'=%g; "
+                 "from y1=%g d1*x1^2=%g d2*y1^2=%g; flag=%g\n",
+                 *dd1, *dd2, *dx1, *dy1, q1, q2, h.flag);
+  }
+#endif
   // Store the result.
   h.store(dparam);
 }
